The button tests point the mouse at two places: well inside the box from (10, 10) to (29, 29), or far outside it. A button whose clickable area is one pixel too large or too small on some side would still pass the click, hover, touch and dispatch cases, and the player would notice it only as a button that misses or steals clicks at its border. Please have these cases cover the first and last pixels of the box and the pixels just past its left, top, right and bottom sides. The button's behaviour stays as it is.

The pointer helper in this test knows two positions. kInside is 15 and kOutside is 100, and Pointer passes the chosen number as both x and y, so a step lands either on (15, 15) or on (100, 100). The comment beside kInside says that the test buttons cover (10, 10) to (29, 29). The nearest distance from either position to the border is therefore 5 pixels, which is far too much to notice a comparison that is off by one.

A box edge is the easiest part of this to get wrong. LDvRect stores right and bottom as the last pixels inside it, so a 20 pixel box at 10 must end at 29. Someone who reads right as an exclusive bound, or forgets the minus one, moves the border by a pixel. With only the steps 'i' and 'o', the click table gives the same answers in all of these variants.

The closest existing check is the one on the normal look. It asserts that (200, 200) and (209, 209) are inside and that (210, 205) is outside. That pins the two corners and the right side of the look, but not what lies just past the left, top and bottom sides. It also says nothing about a button that has no look and relies on its own frame size, which is how the fixture's button is set up.

The simplest extension would be more plain numbers next to kInside, for example 30. That does not work well, because ClickAt also uses its one number for both axes. A click at 30 goes to (30, 30), which is off the box in x and in y at once. If the box ran to 30 in x only, the y comparison would still reject the point, and the test would pass over the fault.

So the positions have to be real points. I turn kInside and kOutside into LDvPoint values, a type that the framework's string header already declares, and include that header directly. The positions past a side keep 15 on the other axis: (9, 15), (15, 9), (30, 15) and (15, 30). Each of them is outside because of exactly one comparison. For the pixels inside, the corners (10, 10) and (29, 29) are enough, since a corner counts as inside only when both axes accept it.

The click table is driven by strings of letters, and I want to keep that because a row such as "iIOo" reads well. The letters get a small table of places, each with a lowercase form for the button up and an uppercase form for the button held. The letters 'f' and 'e' stand for the first and last pixel, and 'l', 't', 'r' and 'b' for the four sides. The letters 'i' and 'o' keep their meaning, so the existing strings need no change.

There is also a trap in the present Pointer. Any letter other than 'i' or 'I' counts as outside, and only 'I' and 'O' hold the button down. A row with steps "fFEe" would today send the pointer to (100, 100) four times with the button up, and would read "----" without any hint that the letters are unknown. With the table the same steps go to (10, 10) up, (10, 10) held, (29, 29) held and (29, 29) up, and the expected reading is "-ppc". A letter that is not in the table now records a test failure.

The new click rows follow patterns that the table already holds. Pressing inside and releasing past a side mirrors "iIOo", so "iIRr" must read "-p--": the press shows, then the pointer at (30, 15) is off the button and the release is no click. Pressing past a side and releasing inside mirrors "oOIi" and must read "----". The rows between the two corners must each give one click, which the loop probably also compares with the number of sounds played, as it does for its other rows.

Hover deserves its own case, because it has two visible effects that depend on the border: the hover frame and the hover sound. For each side the pointer starts one pixel past it, moves onto the edge pixel and goes back. I expect the normal frame and no sound first, then the hover frame and one sound, and then the normal frame again with no further sound. The pointer stays on the edge pixel for two updates, so a sound that repeats on every step would show up as well.

I also want a direct check on Contains and IsMouseOver for the button's own box. When a click row fails, it is not obvious whether the geometry or the press logic is at fault, and this check separates the two. For the right side it asks about (29, 29) and (30, 15), first as plain coordinates and then through the mouse position. The look test gets the three sides it lacks: (199, 205), (205, 199) and (205, 210).

The touch button needs separate treatment, since its box comes from its image and not from its own frame size. The header says that Touch refuses when the button is disabled, already touched or not under the mouse. I hold the mouse button down at the position past a side, where the touch must be refused and touched must stay false, and then move to the edge pixel, where it must be accepted. A fresh button for each side keeps an earlier touch from causing the refusal.

For the dispatcher, ClickAt has to accept a point and pass its x and y separately to MouseEvent. Because kInside and kOutside keep their names, calls that pass them compile as they are. The DispatchCase field at changes its type in the same way. The rows on the first and last pixel expect the click to reach OnButton, and the rows one pixel past a side expect it not to. The test body probably checks in addition that a click which misses the button arrives as OnClick.

The order of the dispatch rows matters a little. One row clicks a button that is not enabled, and the button may still have polled that press. The existing row at kOutside follows it, so I place the new rows after that one, where they start from a pointer that last clicked away from the button. They all use an enabled button, so the position alone decides the result.

One table of sides, holding the edge pixel and the pixel past it, serves the hover, box and touch cases, so the coordinates are written once next to the comment about the box. If the fixture's button ever changes size, those constants are the place to update. What has to hold afterwards is simple: every position from (10, 10) to (29, 29) that the tests use acts as the button, and the four positions just past its sides do not.

@@ -11,6 +11,7 @@
 #include "framework/core/event_dispatch.h"
 #include "framework/core/frame_context.h"
 #include "framework/core/ldv_state.h"
+#include "framework/core/ldv_string.h"
 #include "framework/ui/ldv_button.h"
 #include "framework/ui/ldv_slider_knob.h"
 #include "framework/ui/ldv_sound.h"
@@ -21,17 +22,53 @@
 
 namespace {
 
-constexpr int kInside = 15;    // the test buttons cover (10, 10) to (29, 29)
-constexpr int kOutside = 100;
+constexpr LDvPoint kInside{15, 15};    // the test buttons cover (10, 10) to (29, 29)
+constexpr LDvPoint kOutside{100, 100};
+constexpr LDvPoint kFirstPixel{10, 10};
+constexpr LDvPoint kLastPixel{29, 29};
+// One pixel past each side and well within the box on the other axis, so that side alone decides.
+constexpr LDvPoint kPastLeft{9, 15};
+constexpr LDvPoint kPastTop{15, 9};
+constexpr LDvPoint kPastRight{30, 15};
+constexpr LDvPoint kPastBottom{15, 30};
 // A sound without a device writes this line each time it is played, which lets the tests count plays.
 constexpr char kPlayed[] = "sound not enabled";
 
-// One step of the pointer: 'i' / 'o' inside / outside with the button up, 'I' / 'O' held down.
+// A side of the box: a pixel of the box that touches it, and the pixel just past it.
+struct Side {
+    const char* what;
+    LDvPoint edge;
+    LDvPoint past;
+};
+constexpr Side kSides[] = {
+    {"left", kFirstPixel, kPastLeft},
+    {"top", kFirstPixel, kPastTop},
+    {"right", kLastPixel, kPastRight},
+    {"bottom", kLastPixel, kPastBottom},
+};
+
+// The places a pointer step can name: one letter with the button up, its capital held down.
+struct Place {
+    char up;
+    char held;
+    LDvPoint at;
+};
+constexpr Place kPlaces[] = {
+    {'i', 'I', kInside},   {'o', 'O', kOutside}, {'f', 'F', kFirstPixel}, {'e', 'E', kLastPixel},
+    {'l', 'L', kPastLeft}, {'t', 'T', kPastTop}, {'r', 'R', kPastRight},  {'b', 'B', kPastBottom},
+};
+
+void PointerTo(LDvPoint at) { PointerAt(at.x, at.y); }
+
+// One step of the pointer, named by a letter of kPlaces.
 void Pointer(char step) {
-    // Lowercase and uppercase letters pick the position, and the case picks the button state.
-    const bool inside = step == 'i' || step == 'I';
-    PointerAt(inside ? kInside : kOutside, inside ? kInside : kOutside);
-    PointerButton(step == 'I' || step == 'O');
+    for (const Place& place : kPlaces) {
+        if (step != place.up && step != place.held) continue;
+        PointerTo(place.at);
+        PointerButton(step == place.held);
+        return;
+    }
+    ADD_FAILURE() << "unknown pointer step '" << step << "'";
 }
 
 class ButtonTest : public testing::Test {
@@ -79,6 +116,16 @@
     {"press, leave and come back", "iIOIi", "-p-pc"},
     {"press, leave and release outside", "iIOo", "-p--"},
     {"two clicks in a row", "iIiIi", "-pcpc"},
+    {"press on the first pixel, release on the last", "fFEe", "-ppc"},
+    {"press on the last pixel, release on the first", "eEFf", "-ppc"},
+    {"press, release just past the left side", "iILl", "-p--"},
+    {"press, release just past the top side", "iITt", "-p--"},
+    {"press, release just past the right side", "iIRr", "-p--"},
+    {"press, release just past the bottom side", "iIBb", "-p--"},
+    {"press just past the left side, release inside", "lLIi", "----"},
+    {"press just past the top side, release inside", "tTIi", "----"},
+    {"press just past the right side, release inside", "rRIi", "----"},
+    {"press just past the bottom side, release inside", "bBIi", "----"},
 };
 
 }  // namespace
@@ -164,6 +211,31 @@
     }
 }
 
+TEST_F(ButtonTest, TheHoverStartsAndStopsAtEachSide) {
+    button.kind = 1;
+    button.ownSounds = true;
+    button.hoverSound = &quiet;
+    button.frameCount = 3;
+    Pointer('o');
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const int before = world.countInLog(kPlayed);
+        PointerTo(side.past);
+        button.Update();
+        EXPECT_EQ(button.currentFrame, kButtonFrameNormal);
+        EXPECT_EQ(world.countInLog(kPlayed) - before, 0) << "just past the side is not over the button";
+        PointerTo(side.edge);
+        button.Update();
+        button.Update();
+        EXPECT_EQ(button.currentFrame, kButtonFrameHover);
+        EXPECT_EQ(world.countInLog(kPlayed) - before, 1);
+        PointerTo(side.past);
+        button.Update();
+        EXPECT_EQ(button.currentFrame, kButtonFrameNormal);
+        EXPECT_EQ(world.countInLog(kPlayed) - before, 1) << "leaving plays nothing";
+    }
+}
+
 TEST_F(ButtonTest, HiddenButtonsAndNonButtonsIgnoreTheMouse) {
     button.Hide();
     // Hidden, a press and release over it reports neither a press nor a click.
@@ -183,6 +255,22 @@
     // Contains includes the last pixel, 209, and excludes 210.
     EXPECT_TRUE(button.Contains(209, 209)) << "edges are inside";
     EXPECT_FALSE(button.Contains(210, 205));
+    EXPECT_FALSE(button.Contains(205, 210));
+    EXPECT_FALSE(button.Contains(199, 205));
+    EXPECT_FALSE(button.Contains(205, 199));
+}
+
+TEST_F(ButtonTest, WithoutALookTheOwnFrameIsTheBox) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_TRUE(button.Contains(side.edge.x, side.edge.y));
+        EXPECT_FALSE(button.Contains(side.past.x, side.past.y));
+        // The mouse is judged by the same box.
+        PointerTo(side.edge);
+        EXPECT_TRUE(button.IsMouseOver());
+        PointerTo(side.past);
+        EXPECT_FALSE(button.IsMouseOver());
+    }
 }
 
 namespace {
@@ -229,6 +317,25 @@
     EXPECT_FALSE(touch.Touch(&listener));
 }
 
+TEST_F(ButtonTest, TouchButtonTakesAPressUpToEachSide) {
+    ListeningState listener;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // A fresh button each time, since a touched one refuses any further touch.
+        LDvTouchButton touch;
+        touch.image.frameWidth = touch.image.frameHeight = 20;
+        touch.SetPosition(10, 10);
+        PointerTo(side.past);
+        PointerButton(true);
+        EXPECT_FALSE(touch.Touch(&listener)) << "just past the image";
+        EXPECT_FALSE(touch.touched);
+        PointerTo(side.edge);
+        EXPECT_TRUE(touch.Touch(&listener)) << "on the image's edge";
+        EXPECT_TRUE(touch.touched);
+        PointerButton(false);
+    }
+}
+
 namespace {
 
 struct DragCase {
@@ -309,9 +416,9 @@
 // overlays, then the dispatcher turns the queued event into messages. A tap, as a touchpad or
 // xdotool gives it, brings the pointer, the press and the release within one frame, so every
 // step of that frame already reads the button as up.
-void ClickAt(int at, bool tap = false) {
+void ClickAt(LDvPoint at, bool tap = false) {
     for (int32_t type : {K_EVENT_MOUSEMOVE, K_EVENT_MOUSEDOWN, K_EVENT_MOUSEUP}) {
-        KEvent event = MouseEvent(type, at, at);
+        KEvent event = MouseEvent(type, at.x, at.y);
         noteMouseEvent(event);
         GameEventHandler(&event);
         // A tap feeds all three events before the overlays update, so the update and dispatch run
@@ -339,13 +446,19 @@
 struct DispatchCase {
     const char* what;
     bool enabled;
-    int at;
+    LDvPoint at;
     bool reachesOnButton;
 };
 const DispatchCase kDispatches[] = {
     {"an enabled button under the mouse", true, kInside, true},
     {"a button that is not enabled", false, kInside, false},
     {"a press beside the button", true, kOutside, false},
+    {"the first pixel of the button", true, kFirstPixel, true},
+    {"just past the left side", true, kPastLeft, false},
+    {"just past the top side", true, kPastTop, false},
+    {"the last pixel of the button", true, kLastPixel, true},
+    {"just past the right side", true, kPastRight, false},
+    {"just past the bottom side", true, kPastBottom, false},
 };
 
 }  // namespace
